The main form check explains itself when a widget has the wrong class, but when a pinned name is gone from the form, the build stops on a bare compiler error about an unknown member. A missing widget should produce a "main form:" message too, giving its name and the class expected, so that whoever edits the form sees which kind of mistake it was. The wrong-class message should stay as it is.

VELM_FORM_MEMBER is a single static_assert that compares decltype(Ui_MainWindow::name) with Class *. Its text, "must be a", is reached only if that decltype can be formed. When the form no longer has the name, the condition itself is ill-formed, so the compiler reports an unknown member of Ui_MainWindow and never gets to the assertion text. Renaming is a mistake these checks exist to catch, yet it is the one for which their own message is lost.

UDPSenderPortlineEdit, pinned as QLineEdit, shows the difference. If the form turns it into a QComboBox, the present macro says "main form: UDPSenderPortlineEdit must be a QLineEdit", and that text stays. If the form renames it, the present macro yields only the compiler's own wording. With the new macro the build stops with "main form: UDPSenderPortlineEdit is missing, a QLineEdit is expected".

To get there, the lookup has to happen where a failure is not an error, which means inside a template whose form type is a parameter. A member name cannot be passed as a template argument, so one shared trait cannot serve all the checks, and the macro has to define a small class template per name. The primary template gives void as Type, and a specialization using std::void_t gives the declared type when Form::name exists. I prefer this to a pointer to member such as &Ui_MainWindow::name, because that fails in the same hard way when the name is absent. std::void_t comes from type_traits, which is already included, and is C++17 like the is_same_v in use today. The uses of the macro keep their form, and the last static_assert still leaves the semicolon to them.

Two assertions then divide the work. The first rejects void, which is a safe mark for absence because a data member cannot have type void. The second accepts either void or exactly Class *, so a missing widget is reported once and not also as a wrong class. The comparison stays exact, so a QTextBrowser where QTextEdit is named still fails. There is one new restriction: because each use defines a template named after the widget, pinning the same name twice becomes a redefinition error, whereas a repeated static_assert was harmless. A second line for one name has no value, but the comment at the macro should say so. The comment in the UDP section that calls every check a static_assert also needs correcting. What it says about nothing being emitted or run still holds, since the templates contain only type aliases.

An unchanged form must compile exactly as before, and that build is the main test. The failure paths are best tried by hand: temporarily renaming UDP_HexTextBrowser in the form should give the missing message from this check, and making it a QTextEdit should give the existing "must be a QPlainTextEdit" text. Other sources that use the renamed widget will probably fail as well, so the message to look for is the one that starts with "main form:".

@@ -8,13 +8,31 @@
 
 #include <type_traits>
 
-// decltype on a member named through the class gives its declared pointer type, and is_same_v
-// wants exactly Class *, so even a subclass fails (a QTextBrowser where QTextEdit is named). #name
-// and #Class are stringized: turning UDP_HexTextBrowser into a QTextEdit stops with "main form:
-// UDP_HexTextBrowser must be a QPlainTextEdit". The macro leaves off the semicolon, and each use
-// supplies it.
+// FormMember_<name>::Type is the declared pointer type of the member, or void when the form has no
+// member of that name. The lookup goes through the template parameter Form, so a missing name
+// selects the primary template instead of stopping the compiler before any message of ours.
+//
+// The first assertion reports a missing name. The second lets void pass, so that one mistake gives
+// one message, and otherwise wants exactly Class *: even a subclass fails (a QTextBrowser where
+// QTextEdit is named). #name and #Class are stringized: turning UDP_HexTextBrowser into a QTextEdit
+// stops with "main form: UDP_HexTextBrowser must be a QPlainTextEdit", and renaming it stops with
+// "main form: UDP_HexTextBrowser is missing, a QPlainTextEdit is expected".
+//
+// Each use defines a template named after the widget, so a name can be pinned only once. The macro
+// leaves off the last semicolon, and each use supplies it.
 #define VELM_FORM_MEMBER(name, Class) \
-    static_assert(std::is_same_v<decltype(Ui_MainWindow::name), Class *>, \
+    template <typename Form, typename = void> \
+    struct FormMember_##name { \
+        using Type = void; \
+    }; \
+    template <typename Form> \
+    struct FormMember_##name<Form, std::void_t<decltype(Form::name)>> { \
+        using Type = decltype(Form::name); \
+    }; \
+    static_assert(!std::is_void_v<FormMember_##name<Ui_MainWindow>::Type>, \
+                  "main form: " #name " is missing, a " #Class " is expected"); \
+    static_assert(std::is_void_v<FormMember_##name<Ui_MainWindow>::Type> \
+                      || std::is_same_v<FormMember_##name<Ui_MainWindow>::Type, Class *>, \
                   "main form: " #name " must be a " #Class)
 
 // Whole window
@@ -25,8 +43,8 @@
 
 // UDP Debug
 VELM_FORM_MEMBER(UDPServerIPcomboBox, QComboBox);
-// Every check is a namespace-scope static_assert: nothing is emitted, nothing runs, and the order
-// of the lines does not matter.
+// Every check is a pair of namespace-scope static_asserts on a template that holds only a type:
+// nothing is emitted, nothing runs, and the order of the lines does not matter.
 VELM_FORM_MEMBER(UDPSenderPortlineEdit, QLineEdit);
 VELM_FORM_MEMBER(UDPFarIPlineEdit, QLineEdit);
 VELM_FORM_MEMBER(UDPFarPortlineEdit, QLineEdit);
